The moments of the Weibull law are passed on to the gamma law, and nothing on the way records the values that the Weibull law knows exactly. Its median, and the two inflexion points that its density has when the shape is above 2, both have simple closed forms, yet they are not supplied with the moments. Please supply the median for any usable positive shape, and the inflexion points when the shape is above 2. Both should refer to the standard law, before location and scale. The moments, quantiles and draws must keep their present values.

VersMomentsWei serves the Weibull moments by calling VersGamma with p.p7, a shape of 1 and the power 1 / p.p5. That is right for the moments, because a Weibull variable is a power of a standard exponential one. But the function leaves its EtatMoments parameter unnamed and writes nothing into it. EtatMoments has a place for a median and for a pair of inflexion points, and this function is the last step that still knows the law is a Weibull.

The median follows from 1 - F = e^(-z^c): setting that to one half gives z^c = ln 2, so z = (ln 2)^(1/c). With the shape 2 this is about 0.8326, and with the shape 3 about 0.8850. Under the present lines neither value is written for either shape. The quantile record already computes the same number at p = 0.5, since -log1p(-0.5) is ln 2, so a test can compare the two within rounding.

For the inflexion points I set the second derivative of c z^(c-1) e^(-z^c) to zero. With t = z^c and u = 1/c this becomes t² - 3(1 - u)t + (1 - u)(1 - 2u) = 0, whose discriminant is (1 - u)(5 - u). Both roots are positive only when u is below one half, that is, for a shape above 2. For the shape 3 the roots are about 0.1181 and 1.8819, which gives the points 0.4906 and 1.2346. At the shape 2 the smaller root is 0, the end of the support, so no pair should be written there. Between 1 and 2 there is a single point, and the one flag aInflexion covers two values, so I leave the pair absent rather than fill one half with a meaningless number.

I compute the larger root from the sum and the smaller one from the product of the roots. Subtracting the square root directly would lose digits just above the shape 2, where the smaller root approaches 0. Working in u rather than c also avoids squaring the shape, so a huge shape does not overflow. At an infinite shape u is 0 and the median and both points come out as 1, which is the limit of the law.

I considered giving the Weibull its own moment row instead of the rewriting. That would mean recomputing moments that the gamma row already provides, and probably its mode as well, with some risk of changing what is reported today. Keeping VersGamma with the same arguments leaves that path alone and only adds what the rewriting knows. The comment on texteMode in EtatMoments says that a rewriting writes it, so filling this state before the other row runs fits the existing design.

The new values must not make an evaluation fail that reaches the gamma row today. The record's domain check is asked by the distribution function, the density, the quantile and the draw, but its description does not mention the moments, so a shape of 0 or below may well arrive here. At present 1 / p.p5 is a plain division that passes such a value on, whereas vb::Divide raises an error on a zero divisor or an overflow. I therefore compute the median and the points only when the shape is positive and its inverse is finite. In the other cases VersGamma still receives exactly the power it receives now.

The operation t^(1/c) already appears in both TirageWei and the quantile, and the median and the two inflexion points need it too. One small function for it keeps these inversions the same. It makes the same vb::Power and vb::Divide calls with the same operands, so quantiles and draws keep their values, and the draw still takes one G(1) from the stream.

Two points still have to be checked outside this code. The row for CodeGamma should leave a median and inflexion points already in the state untouched, and the code that moves the moments by location and scale should move these values as well. The values are written for the standard law, because p.p7 is still passed on for the scale. Tests should pin the median at shapes 1, 2 and 3, the pair at 3, its absence at 2 and below, and unchanged moments for a shape of 0.

@@ -1,6 +1,7 @@
 #include "app/distributions/families/weibull.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,37 @@
 
 namespace {
 
-std::string_view VersMomentsWei(ParametresMoments& p, int16_t, EtatMoments&) { return VersGamma(p, p.p7, 1, 1 / p.p5); }
+// The point z of the standard law where z^c = t, that is where 1 - F is
+// e^(-t): the quantile, the draw, the median and the inflexion points.
+double PointWeibull(double t, double c) { return vb::Power(t, vb::Divide(1.0, c)); }
+
+// The inflexion points of the density c z^(c-1) e^(-z^c). With t = z^c and
+// u = 1/c they are the roots of t^2 - 3 (1 - u) t + (1 - u)(1 - 2u) = 0, which
+// are both above 0 only for c > 2; below, the pair stays absent. The smaller
+// root comes from the product of the two: a difference would cancel near c = 2.
+void InflexionsWei(double c, EtatMoments& L) {
+  const double u = vb::Divide(1.0, c);
+  if (!(u < 0.5)) return;
+  const double a = 1 - u;
+  const double grand = (3 * a + std::sqrt(a * (5 - u))) / 2;
+  const double petit = a * (1 - 2 * u) / grand;
+  L.inflexion1 = PointWeibull(petit, c);
+  L.inflexion2 = PointWeibull(grand, c);
+  L.aInflexion = true;
+}
+
+// The moments are those of a power of an exponential variate; the median and
+// the inflexion points, of the standard law, are written here. A shape that is
+// not above 0, or whose inverse overflows, goes to the gamma row without them.
+std::string_view VersMomentsWei(ParametresMoments& p, int16_t, EtatMoments& L) {
+  const double c = p.p5;
+  const double puissance = 1 / c;
+  if (c > 0 && std::isfinite(puissance)) {
+    L.Mediane(PointWeibull(std::numbers::ln2, c));
+    InflexionsWei(c, L);
+  }
+  return VersGamma(p, p.p7, 1, puissance);
+}
 
 // F = 1 - e^(-z^c) and 1 - F = e^(-z^c), each from its own form: expm1 keeps
 // the digits of a small F, exp those of a small 1 - F. z^c may overflow to
@@ -29,7 +60,7 @@
   });
 }
 
-double TirageWei(TirageFamille& t) { return vb::Power(t.G(1), vb::Divide(1, t.P[5])); }
+double TirageWei(TirageFamille& t) { return PointWeibull(t.G(1), t.P[5]); }
 
 }  // namespace
 
@@ -48,7 +79,7 @@
              if (!(c > 0)) return false;
              // ln(1 - p) would keep only the digits of 1 - p at small p.
              const double l = pc < kQueueQuantile ? vb::Log(pc) : vb::Checked(std::log1p(-p));
-             q = vb::Power(-l, vb::Divide(1.0, c));
+             q = PointWeibull(-l, c);
              return true;
            },
        .borneInf = BorneInfDemiDroite,
